The test that stops the server under a long batch checks what was recorded before the lost lines, but not whether an operator can finish the job. It should also show that, once the server is back, enrolling the unrecorded lines succeeds and completes the registry, since that is what the reported line number is for.

The test comment promises that the tool names the lost lines, exits 2 and has recorded every line before them. The closing checks match this: no machine has a label number of first_lost - 1 or more, and standard output holds reported_lost - 1 verdicts of "new". After that the test ends, so it says nothing about the registry's use after the crash. A leftover that makes a second run fail or report conflicts would go unnoticed, although carrying on from the named line is the natural next step for an operator.

I extend this test because it already has the state I need: a restarted server and a partly filled registry. The second run takes its input from the tail of the same lines text, so it enrols the very codes that were lost. Sending the whole input again would also exercise lines that are already recorded. That is a different question, with verdicts this test does not establish.

The starting point has to be first_lost and not reported_lost. The two names are separate probably because a batch whose commit fails can still turn out to be recorded, in which case first_lost moves past it. Finding the start by stepping over newlines also works if nothing remains, because the offset then equals the length of the text and substr gives an empty string.

If first_lost is 3, the present test ends with two machines recorded and the rest of the input unused. With the new lines, rest moves past two newlines, the second run starts at the third line, and kCodes - 2 verdicts must be "new". If first_lost is 5001, the run skips 5000 lines and expects kCodes - 5000 new verdicts. In both cases the exit status must be 0, and machines and observations must each count kCodes at the end. The observation count matters because it would expose a machine that went in without its observation, or with a second one.

@@ -237,7 +237,8 @@
 }
 
 // The server goes away under a long batch: the tool says which lines were
-// lost and exits 2; every line before them is recorded, whole.
+// lost and exits 2; every line before them is recorded, whole. With the
+// server back, enrolling the lines not recorded completes the registry.
 TEST_F(RegistryPgTest, ServerStoppedInTheMiddleOfABatch) {
   const std::string db = testing::FreshPgDatabase();
   constexpr int kCodes = 40000;
@@ -292,6 +293,20 @@
             "0\n");
   EXPECT_EQ(Occurrences(ran.out, "\"verdict\":\"new\""),
             static_cast<size_t>(reported_lost - 1));
+
+  // A second run takes up the same input at the first line not recorded.
+  size_t rest = 0;
+  for (int line = 1; line < first_lost; ++line) {
+    rest = lines.find('\n', rest) + 1;
+  }
+  Ran resumed = RunTool({"--db", db, "--key-file", key_, "--json", "enroll"},
+                        lines.substr(rest));
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(Occurrences(resumed.out, "\"verdict\":\"new\""),
+            static_cast<size_t>(kCodes - first_lost + 1));
+  const std::string all = std::to_string(kCodes) + "\n";
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM machines"), all);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM observations"), all);
 }
 
 TEST_F(RegistryPgTest, PasswordIsNeverShown) {
